The refusal tests for the one-bit mode 8 do not cover colour tables whose axes have different point counts, or whose fourth grid count is neither 1 nor the axis count. The public header says that the second resource call refuses such records with TK_ERR_PARAM. Please cover both faults, for monochrome and for colour input, so that a weakened grid check is noticed before it misreads a host's table.

The public header sets out the grid rule for a record that a host builds itself. The first three entries of gridCount must be equal and at most 64, and the fourth must be 1 or that same number. Anything else gets TK_ERR_PARAM from the second resource call of mode 8, before any of the table is read. The monochrome case that touches the grid sets gridCount[0] to 65. That breaks the upper bound and the equality at the same moment, so it cannot show which part of the rule caused the refusal. The colour cases next to the "five inks" one spoil an axis position or the channel count, not a grid count.

The gap matters because a wrong count need not cause a visible failure. Take the monochrome record with 3 points per axis and gridCount[1] set to 2. Code that took its stride from gridCount[0] alone would still find the right entries and build a correct tone curve, so the mistake would pass unnoticed. With gridCount[2] set to 4, the record claims 3 * 3 * 4 = 36 entries while the table holds 27. Code that trusted the count could then read past the end. Today no case feeds either record; with the new cases, each must get TK_ERR_PARAM at call 2.

I put the new faults into the two existing tables of cases and do not write a separate test. A row already carries a label, a way to spoil the record, the call expected to refuse and the status, which is all these faults need. I also considered calling CubeTableReadable directly. That would check the rule itself, but not that the second resource call applies it, and the call is what a host depends on.

For monochrome input I use three rows, one each for the second, third and fourth counts, because a check could lose any one of those comparisons without losing the others. The second count is too small and the third too large, so a comparison that only looks in one direction is caught as well. The fourth count is 2, which is neither 1 nor 3. I leave out a fourth count of 3, since the header allows it for a four-input table and it is not a refusal.

Colour input has two records to protect, so I spread the faults over them. The first record gets 3 points on its third axis while the other axes keep 2. The second record gets a fourth count of 3, and its row passes true so that this record reaches the context. By the time the second record is refused, the first has probably been resampled already, so that row also exercises a refusal partway through the call. All five rows change only a count and leave the table's bytes alone, so the count is the only reason for the refusal. The library should need no change, because the header already promises these results.

@@ -167,6 +167,30 @@
              // Only the count changes; the table behind it still holds 3 points per axis, so the
              // call has to refuse before it walks the cube by that count.
              h->record.gridCount[0] = 65;
+             return h;
+         },
+         2, TK_ERR_PARAM},
+        // The first three counts have to agree. Here the first stays 3, and a walk that used it
+        // for every axis would still find a good curve, so only the refusal shows the fault.
+        {"2 points on the second axis", tktest::OneBitParams(720, 720, false),
+         [] {
+             auto h = GoodMono();
+             h->record.gridCount[1] = 2;
+             return h;
+         },
+         2, TK_ERR_PARAM},
+        {"4 points on the third axis", tktest::OneBitParams(720, 720, false),
+         [] {
+             auto h = GoodMono();
+             h->record.gridCount[2] = 4;
+             return h;
+         },
+         2, TK_ERR_PARAM},
+        // A fourth count is 1 for three inputs or equal to the others for four; 2 is neither.
+        {"fourth count of 2", tktest::OneBitParams(720, 720, false),
+         [] {
+             auto h = GoodMono();
+             h->record.gridCount[3] = 2;
              return h;
          },
          2, TK_ERR_PARAM},
@@ -411,6 +435,12 @@
          [](HostRecord &, HostRecord &b) { b.record.axis1[0] = 3; }, true, Grid32(), 2, TK_ERR_PARAM},
         {"five inks", tktest::OneBitParams(720, 720, true),
          [](HostRecord &a, HostRecord &) { a.record.channels = 5; }, false, Grid32(), 2, TK_ERR_PARAM},
+        // Both source cubes have 2 points per axis, so a count of 3 fits neither the other axes
+        // nor, as a fourth count, the choice between 1 and 2.
+        {"first record with 3 points on the third axis", tktest::OneBitParams(720, 720, true),
+         [](HostRecord &a, HostRecord &) { a.record.gridCount[2] = 3; }, false, Grid32(), 2, TK_ERR_PARAM},
+        {"second record with a fourth count of 3", tktest::OneBitParams(720, 720, true),
+         [](HostRecord &, HostRecord &b) { b.record.gridCount[3] = 3; }, true, Grid32(), 2, TK_ERR_PARAM},
         {"grid that does not rise", tktest::OneBitParams(720, 720, true), [](HostRecord &, HostRecord &) {},
          false, falling, 3, TK_ERR_PARAM},
         {"three to one", tktest::OneBitParams(1080, 360, true), [](HostRecord &, HostRecord &) {}, false,
